`main` is hard to follow. It spells out the same argument list twice. It also mixes the collecting of data folder candidates, the locking, recovery and seeding of the chosen folder, and the whole life of the application object into one body with nested blocks and an exit code that is reassigned along the way. Make `main` read as a short sequence of start-up steps, with the repeated argument handling kept in one place. Start-up order, lock lifetime, messages and exit codes must stay as they are, because the order of these steps protects the user's data.

The trouble in `main` is not a wrong result but the number of jobs it does inline. It fills a `DataFolderCandidates` field by field, and it runs the create, lock, recover and seed sequence inside a nested `if`. Then it opens a bare brace block only so that `CKovraApp` is destroyed before `platform::SetPrompter(nullptr)`. Each of these has its own rule about order, and a reader has to pick those rules out of one long body.

There is also a literal duplication. The expression `std::vector<std::string>(argv + 1, argv + argc)` appears once in the call to `PrintsWithoutScreen` and again in the call to `ParseCommandLine`. The tempting fix is to build the vector once at the top and pass it to both, but that would be wrong. The comment above the second use says that `QApplication` has taken its own options out of `argv`, so the two calls are meant to see different lists.

A small function, `Arguments(argc, argv)`, removes the repeated expression and still reads the array at the moment of each call. Take `velm -platform offscreen --nosplash` as an example. Before the application object exists, both the present expression and `Arguments` give three strings. Afterwards Qt has consumed its option and its value and lowered `argc`, so both give only `--nosplash`. A single shared vector would hand `-platform` to `ParseCommandLine`, which would probably refuse it.

The candidates move into `CandidatesFrom(line)`. The assignments keep their order, and one dependency between them matters: `shippedDefaults` is computed from `candidates.executableFolder`, so the executable folder has to be filled in first. `VELM_DATA_DIR` is still copied only when `std::getenv` returns a pointer, because assigning a null pointer to that field would not be safe. In `main` the result becomes a `const` local, which is accurate, since nothing there changes it once it is filled.

The data folder sequence becomes `TakeDataFolder`, and here I want to be careful about what its result means. Today there are three outcomes. If `ReadyDataFolder` fails, the whole block is skipped and the program goes on. If `LockDataFolderOrTell` fails, `main` returns 1. Otherwise the folder is recovered when the lock is held, and it is seeded. Only the second outcome ends the program, so the function returns false for that one alone and true for the other two.

Returning true for a folder that is not ready looks odd at first, so the comment above the function has to say it. With a read-only folder, for example, `ReadyDataFolder` gives false. The present lines then set no log file, take no lock, do no seeding and carry on to the `StartOptions`. The new function returns true at its first line, and `main` carries on to the same place. With a refused lock, the present lines return 1 from inside the nested block. The new ones get false from the function and return 1 from `main`.

An enumeration with three values would name the outcomes more fully, but `main` treats two of them alike, so the third value would have no reader. I also considered having the function return the `DataFolderLock` itself. That would rest on the lock being movable and would still need a separate way to say that the program should end. Passing the lock by reference avoids both questions.

The lifetime of the lock is the point that must not slip. If the `DataFolderLock` became a local of the helper, it would be released as soon as the folder was prepared, and a second copy of the program could then write into the folder while this one runs. So the object stays in `main`, declared just before the call, and is held until `main` returns. I add a short remark beside the declaration, because that reason is no longer obvious from the code around it.

Inside the helper, the order stays as it is: the error log is set first, then the lock is taken, then the recovery runs, and then `PrepareDataFolder` seeds. The recovery remains conditional on `lock.Held()`, separately from the success of `LockDataFolderOrTell`. The present code keeps these two tests apart, which suggests that the call can succeed without a lock actually being held, probably where the file system offers none. Merging the two tests would therefore change what happens in that case, so I leave them apart.

The run of the application object becomes `RunKovraApp`. The bare block in `main` exists to end the lifetime of `app`, and a function body does the same without the extra nesting: `app` is destroyed on return, before the prompter and the time zone database are uninstalled. `SetParent(nullptr)` still comes before `ExitInstance`, so a message shown during shut-down does not belong to the main window.

The exit code rule can then be stated once. At present `exitCode` starts at 0, may be set from `QApplication::exec()`, and is replaced by the exit status when it is still 0. The new function returns `exitCode != 0 ? exitCode : exitStatus`. If the loop ends with 0 and `ExitInstance` returns 1, both forms give 1, and if the loop ends with 3 and the shut-down returns 1, both give 3. `ExitInstance` must be called in every case, since it saves the configuration and the profile, so I keep its result in a local instead of placing the call inside the conditional expression. A print run that printed nothing also relies on this path: `InitInstance` returns false, the loop never starts, and the status 1 comes from `ExitInstance`.

I leave two things alone deliberately. The `StartOptions` assignments are plain copies from the command line with no rule hidden in them, so a function for them would only move text. The early return after a refused lock still skips the two calls that uninstall the services, as it does today. A scope guard would change that, and it would also alter the order in which the lock is released relative to those calls, which is a separate decision from tidying the structure.

Nothing outside this source has to change, because the helpers sit in the unnamed namespace. Tests should pin down behaviour from outside the process. A second start on a locked folder that is refused should end with status 1, and a start on an unwritable folder should still go on. A print run that prints nothing should end with a non-zero status, and a Qt option on the command line should still not be refused as unknown.

@@ -36,6 +36,37 @@
   return folders;
 }
 
+// The places the data folder is chosen from: those named on the command line and in the
+// environment, and those that follow from the program's and the user's own folders.
+DataFolderCandidates CandidatesFrom(const CommandLine& line) {
+  DataFolderCandidates candidates;
+  candidates.commandLine = line.dataDir;
+  if (const char* env = std::getenv("VELM_DATA_DIR")) candidates.environment = env;
+  candidates.executableFolder = ExecutableFolder();
+  candidates.userDataHome = UserDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  candidates.shippedDefaults = ShippedDefaultFolders(candidates.executableFolder);
+  return candidates;
+}
+
+// The chosen folder is created before it is locked and seeded after: seeding writes into it.
+// False when the lock is refused (the user has been told): the program is to end. A folder the
+// program cannot write is said so once; nothing is locked, seeded or logged there, and the
+// program goes on (true).
+bool TakeDataFolder(const DataFolderChoice& choice, const DataFolderCandidates& candidates,
+                    DataFolderLock& lock) {
+  if (!ReadyDataFolder(choice.folder)) return true;
+  SetErrorLogFile(choice.folder / kErrorLogName);
+  if (!LockDataFolderOrTell(lock, choice.folder)) return false;
+  // What a copy of the program stopped in the middle of a save left in the folder is made
+  // whole (a commit of several files finished or undone) and cleared before anything is read.
+  if (lock.Held()) {
+    SetHoldsDataFolderLock(true);
+    RecoverDataFolder(choice.folder);
+  }
+  ReportStatus(PrepareDataFolder(choice, candidates), "PrepareDataFolder");
+  return true;
+}
+
 // The measurement switch VELM_FIRST_PAINT_EXIT=1 (bench/shell_startup.cpp): once the first window
 // of the program has painted, it writes "velm: first paint" on standard error and ends at once,
 // so that a start-up can be timed from outside as a user meets it.
@@ -58,12 +89,32 @@
   bool painted_ = false;
 };
 
+// The arguments after the program's name, as `argv` holds them at the call.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The whole life of the application object: start-up, message loop and shut-down. The exit code
+// is the message loop's, or the shut-down's when the loop gave 0 or never ran.
+int RunKovraApp(const StartOptions& options, platform::QtPrompter& prompter) {
+  CKovraApp app;
+  RegisterSubsystems(app);
+  int exitCode = 0;
+  if (app.InitInstance(options)) {
+    prompter.SetParent(app.MainWindow());
+    exitCode = QApplication::exec();
+  }
+  prompter.SetParent(nullptr);
+  const int exitStatus = app.ExitInstance();
+  return exitCode != 0 ? exitCode : exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Printing from the command line needs no screen; the platform is chosen before the application
   // object connects to one.
-  if (PrintsWithoutScreen(std::vector<std::string>(argv + 1, argv + argc), std::getenv("DISPLAY"),
+  if (PrintsWithoutScreen(Arguments(argc, argv), std::getenv("DISPLAY"),
                           std::getenv("WAYLAND_DISPLAY")))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -76,7 +127,7 @@
   platform::QtPrompter prompter(QStringLiteral("Velm"));
 
   // QApplication has taken its own options out of argv.
-  const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const CommandLine line = ParseCommandLine(Arguments(argc, argv));
   if (!line.error.empty()) {
     std::fprintf(stderr, "velm: %s\n%s\n", line.error.c_str(), kUsage);
     return 2;
@@ -87,49 +138,21 @@
   platform::QtTimeZoneDatabase timeZones;
   platform::SetTimeZoneDatabase(&timeZones);
 
-  DataFolderCandidates candidates;
-  candidates.commandLine = line.dataDir;
-  if (const char* env = std::getenv("VELM_DATA_DIR")) candidates.environment = env;
-  candidates.executableFolder = ExecutableFolder();
-  candidates.userDataHome = UserDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  candidates.shippedDefaults = ShippedDefaultFolders(candidates.executableFolder);
+  const DataFolderCandidates candidates = CandidatesFrom(line);
 
   const DataFolderChoice choice = ChooseDataFolder(candidates);
   GetSettings().SetFolder(choice.folder);
   GetSettings().SetShippedFolders(candidates.shippedDefaults);
 
-  // The folder is created before it is locked and seeded after: seeding writes into it. A folder
-  // the program cannot write is said so once; nothing is locked, seeded or logged there.
-  DataFolderLock lock;
-  if (ReadyDataFolder(choice.folder)) {
-    SetErrorLogFile(choice.folder / kErrorLogName);
-    if (!LockDataFolderOrTell(lock, choice.folder)) return 1;
-    // What a copy of the program stopped in the middle of a save left in the folder is made
-    // whole (a commit of several files finished or undone) and cleared before anything is read.
-    if (lock.Held()) {
-      SetHoldsDataFolderLock(true);
-      RecoverDataFolder(choice.folder);
-    }
-    ReportStatus(PrepareDataFolder(choice, candidates), "PrepareDataFolder");
-  }
+  DataFolderLock lock;  // held until main returns
+  if (!TakeDataFolder(choice, candidates, lock)) return 1;
 
   StartOptions options;
   options.splash = line.splash;
   options.file = line.file;
   options.printOnly = line.print;
   options.printOut = line.out;
-  int exitCode = 0;
-  {
-    CKovraApp app;
-    RegisterSubsystems(app);
-    if (app.InitInstance(options)) {
-      prompter.SetParent(app.MainWindow());
-      exitCode = QApplication::exec();
-    }
-    prompter.SetParent(nullptr);
-    const int exitStatus = app.ExitInstance();
-    if (exitCode == 0) exitCode = exitStatus;
-  }
+  const int exitCode = RunKovraApp(options, prompter);
   platform::SetPrompter(nullptr);
   platform::SetTimeZoneDatabase(nullptr);
   return exitCode;
